When grLoadSprite reloads a sprite that is already in the table, the frame and image counts set earlier with grSetFrames are lost. Every other holder of that shared sprite then sees the whole strip as one image, and its animation stops. A reload should bring in the new picture and keep the existing split, dividing the new height by the same image count. Counts other than 1 that the new file brings itself should still win. If the new picture has fewer rows than there are images, show it whole and write a warning to the log.

A sprite is shared by key, so when grLoadSprite finds an entry, it raises refCount and returns the same object to everyone. With reload set, it also calls LoadImage on that object. LoadImage takes width and height from the reader and then overwrites imageCount and frameCount with the reader's values, using 1 where the reader gives nothing positive. Whatever grSetFrames stored before is gone at that point, and nothing in grLoadSprite puts it back.

The caller that asks for the reload may set the frames again, but the other holders have no reason to. The sprite loader in engine/gr/load_sprite.cpp calls grSetFrames only when both its period and its count are non-zero, so even the reloading side does not always restore the split. Code such as the star rotation compares the current frame with grGetImageCount minus 1, and that comparison loses its meaning once the count falls to 1.

Take a strip of 256 rows that grSetFrames splits into 8 frames and 4 images, which makes height 64. If the same file is reloaded today and carries no counts of its own, the sprite ends up with frameCount 1, imageCount 1 and height 256, so a draw shows all four images stacked. With the change, the reload ends with 8, 4 and 64 again. If the replacement picture is 512 rows high, the same split gives a height of 128, because grSetFrames divides loadedHeight and not the old image height.

I put this in a small helper, reloadKeepingFrames, which remembers both counts, calls LoadImage and then goes through grSetFrames. Reusing grSetFrames keeps a single place that turns rows into an image height, including its rule that a remainder is dropped. The alternative is to save and restore the counts inside LoadImage, but that would alter direct calls to LoadImage as well. The loss only hurts where a shared object is rebuilt under its other holders, and that happens in grLoadSprite.

The new file must still be able to describe itself. If either count differs from 1 after LoadImage, the helper leaves the sprite alone, so a picture that brings 2 images keeps its 2. The same test probably also covers a file that cannot be read, since the old counts should then still be in the object, though a test should confirm it. CSprite has no field that tells whether the old counts came from grSetFrames or from the previous file. A file that used to carry counts and no longer does therefore keeps the old split, which I accept as the lesser surprise for the holders.

The other edge is a picture too short for the split. With 4 images and a new picture of 3 rows, grSetFrames would compute 3 / 4 and store a height of 0, and the sprite would have no rows to show. The helper therefore compares loadedHeight with the image count first, logs a warning with the file name and both numbers, and leaves the picture as one image. A sprite that had 1 frame and 1 image returns before that check, so it never produces the warning.

Callers can notice one difference: a reload no longer undoes a split by itself. Anyone who wants the whole strip back has to call grSetFrames with 1 and 1 afterwards, which already works because the division starts from loadedHeight. The first load of a sprite takes the other path through grInitSprite and is not touched. The comments on grLoadSprite, on the counts in LoadImage and on grSetFrames should all state the rule, because someone who reads only one of them would otherwise assume that the split is lost.

A test should load a strip, split it, reload it through grLoadSprite and check frameCount, imageCount and height through the first handle. It should also swap in a taller file and expect the height to scale, then a file with fewer rows than images and expect one whole image. A further case with a file that carries its own counts should pin down that those counts win over the remembered ones.

@@ -44,6 +44,27 @@
             if (row[x] == 0) return true;
     }
     return false;
+}
+
+// Reloads a shared sprite in place and keeps the split its holders set with grSetFrames. LoadImage
+// alone would leave them with the whole strip as one image.
+void reloadKeepingFrames(CSpriteExt* s) {
+    const int frames = s->frameCount;
+    const int images = s->imageCount;
+    s->LoadImage();
+    // Counts other than 1 were brought by the new file, which knows best, or are the old ones,
+    // left in place because the file could not be read.
+    if (s->frameCount != 1 || s->imageCount != 1) return;
+    if (frames == 1 && images == 1) return;
+    // With fewer rows than images the height of one image would become 0.
+    if (s->loadedHeight < images) {
+        logPrintf("WARNING: %s reloaded with %d rows, too few for %d images; shown as one image.\n", s->file,
+                  (int)s->loadedHeight, images);
+        return;
+    }
+    // Divides the new height, so a strip of another size keeps its number of images: 4 images
+    // are 64 rows each in a strip of 256 and 128 rows each in one of 512.
+    grSetFrames(s, frames, images);
 }
 
 }  // namespace
@@ -118,6 +139,8 @@
             if (w > 32767 || h > 32767) w = h = 0;
             width = (int16_t)w;
             height = (int16_t)h;
+            // The file's counts replace those set with grSetFrames, because height is the whole
+            // picture again. A reload through grLoadSprite restores the split afterwards.
             // A count of 0 would make height * imageCount, and with it the clip rectangle, empty.
             imageCount = (uint16_t)(reader->imageCount > 0 ? reader->imageCount : 1);
             frameCount = (uint16_t)(reader->frameCount > 0 ? reader->frameCount : 1);
@@ -241,12 +264,14 @@
 
 // Each successful call counts as one reference and needs its own grReleaseSprite. For a sprite
 // already in the table alphaFile is ignored, and reload rebuilds the shared object in place, so
-// its other holders see the new picture.
+// its other holders see the new picture. The frame and image counts survive the reload unless the
+// new file brings its own or has fewer rows than there are images; grSetFrames(s, 1, 1) gives the
+// whole picture back.
 CSprite* grLoadSprite(const char* file, const char* alphaFile, int reload) {
     if (!file || !file[0]) return nullptr;
     if (CSpriteExt* s = grFindSprite(file)) {
         ++s->refCount;
-        if (reload) s->LoadImage();
+        if (reload) reloadKeepingFrames(s);
         return s;
     }
     return grInitSprite(new CSpriteExt, alphaFile, file, file);
@@ -295,6 +320,8 @@
     if (imageCount < 1) imageCount = 1;
     handle->frameCount = (uint16_t)(frameCount > 65535 ? 65535 : frameCount);
     handle->imageCount = (uint16_t)(imageCount > 65535 ? 65535 : imageCount);
+    // A reload through grLoadSprite comes back here with the counts stored above, so the split
+    // has to follow from them and the loaded height alone.
     // Dividing the loaded height lets the split be changed repeatedly: 256 rows in 4 images give
     // 64, and a later call with 2 gives 128. A remainder is dropped, so 100 rows in 3 images give
     // 33.
